The Base64 tests are weak where decoding is most lenient. For arbitrary text they check only an upper limit on the number of bytes, so a decoder that returns wrong bytes, or none, passes that test. We want the decoded bytes themselves checked for random text, including text in which "=" and characters outside the alphabet are frequent. The fixed cases should also cover "=" at the start of a group, a stray character between two "=", an incomplete final group and an empty group between full ones. Callers get no error for damaged text, so these tests must notice a change.

The check on arbitrary input compares one thing: `bytes.size()` against `text.size() / 4 * 3`. That is a true upper limit, because four characters never give more than three bytes, but it says nothing about content. A `Base64Decode` that returned an empty vector for every text would satisfy it, and so would one that returned the right number of wrong bytes.

That matters because the contract in `Base64.h` is detailed and has no error path. A group ends at "=", the next group starts after the four characters, anything outside the alphabet is skipped as if absent, and leftovers after the last complete group are ignored. Damaged input never fails, so a caller cannot tell a decoding mistake from damage. The tests are the place where such a mistake has to show.

The text "=Zm9Zm9v" shows how little the limit catches. By the rules, the first group is "=Zm9", which gives nothing because no character stands before "=", and the second group "Zm9v" gives "foo". A decoder that wrongly started a new group directly after "=" would read "Zm9Z" and give "foY", then ignore "m9v". Both results have three bytes and the limit for eight characters is six, so the present check accepts either one. The row "====" in the table does not separate the two decoders either, since both return nothing for it.

I therefore want expected bytes for random text, and these need a second source. Fixed strings cannot supply it for thousands of random inputs, and a round trip through `Base64Encode` produces only well-formed text. So I put a small reference decoder, `DecodeByRules`, into the test's anonymous namespace. It takes the header's rules one at a time: it keeps only alphabet characters and "=", cuts the result into groups of four, takes each group up to its first "=", and keeps the whole bytes.

The danger of a reference decoder is that it repeats the mistake it should find. To lower that risk I write it in a deliberately plain way. Each character becomes six binary digits through `std::bitset<6>`, the digits are joined as text, and every complete run of eight becomes a byte through `std::bitset<8>`. There are no shifts or masks, and the padding needs no special arithmetic: two characters hold twelve digits and so one byte, three hold eighteen and so two, and one holds six and so none. It is slow, but the texts stay below forty characters in the new random test.

The reference must itself be held to something written by hand. The loop over the table in `DecodingRules` therefore checks `DecodeByRules` against the same expected text as `Base64Decode`. If the two decoders ever disagree on random text, the table gives a fixed point from which to judge which one is wrong.

The table also gains four rows. "=Zm9Zm9v" gives "foo" for the reason above. "Zg=\n=Zm8=" gives "ffo": the line break is dropped first, so the groups are "Zg==" and "Zm8=", which give "f" and "fo". "Zm9vZg=" gives only "foo", because the last three characters do not complete a group even though one of them is "=". "Zm9v====Zm9v" gives "foofoo", which shows that an empty group does not end the text. All four follow directly from the header's wording.

For the arbitrary input I keep the size limit and add the comparison with `DecodeByRules(text)` beside it. The limit is still a useful statement of its own, independent of the reference. The text there is probably drawn evenly from all byte values, and then only one character in 256 is "=", so few of those texts would exercise the padding rules.

That is why I add a separate test, `DamagedTextFollowsTheRules`, instead of relying on the first one. It draws a kind from six values for each character: one value gives a stray character, one leaves the "=" that the string is filled with, and the remaining four give a letter of the alphabet. With up to 39 characters per text, "=" then lands at every position of a group and strays fall between any two characters. The strays include a line break, a tab, "-", "_" and the byte 0xFF, which is negative where `char` is signed and so is a likely place for a bad table index. The generator has a fixed seed, so a failing text comes back on the next run.

A failure message needs care here, because the texts contain control characters and bytes above 0x7F. I pass them through `::testing::PrintToString`, which escapes such characters, so the failing input can be copied into the table as a new row.

The alphabet is now needed in the reference decoder, in the new random test and in the round trip that checks the encoder's output. I move it into `kAlphabet`, and the round trip searches for anything outside `kAlphabet` plus "=", which is the same set of characters as before. The comment at the top of the file should also say where the expected bytes for random text come from, since it currently says only that the later tests pin down how many bytes remain. Nothing outside the tests changes, and the one extra include is `<bitset>`.

@@ -2,12 +2,14 @@
  * Checks Base64Encode and Base64Decode against known pairs, by round trips and with malformed
  * text. Encoding is strict and padded, while decoding accepts anything and gives back what whole
  * groups it can find. Callers therefore get no error for damaged text, only fewer bytes, and the
- * later tests pin down how many.
+ * later tests pin down how many and which. For random text the expected bytes come from
+ * DecodeByRules, a slow second decoder that takes the rules in Base64.h one at a time.
  */
 #include "support/Base64.h"
 
 #include <gtest/gtest.h>
 
+#include <bitset>
 #include <random>
 
 namespace {
@@ -20,6 +22,33 @@
 std::string TextOf(const std::vector<std::uint8_t>& bytes)
 {
     return {bytes.begin(), bytes.end()};
+}
+
+constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Gives what Base64Decode should give: drops the characters to skip, cuts the rest into groups of
+// four, takes each group up to its first "=" and keeps the whole bytes. The bits are spelled out as
+// text, so that a mistake in shifts or masks cannot be made here as well.
+std::vector<std::uint8_t> DecodeByRules(std::string_view text)
+{
+    std::string kept;
+    for (const char c : text) {
+        if (c == '=' || kAlphabet.find(c) != std::string_view::npos) {
+            kept += c;
+        }
+    }
+    std::vector<std::uint8_t> bytes;
+    for (size_t start = 0; start + 4 <= kept.size(); start += 4) {
+        const std::string group = kept.substr(start, 4);
+        std::string bits;
+        for (const char c : group.substr(0, group.find('='))) {
+            bits += std::bitset<6>(kAlphabet.find(c)).to_string();
+        }
+        for (size_t bit = 0; bit + 8 <= bits.size(); bit += 8) {
+            bytes.push_back(static_cast<std::uint8_t>(std::bitset<8>(bits, bit, 8).to_ulong()));
+        }
+    }
+    return bytes;
 }
 
 } // namespace
@@ -52,8 +81,7 @@
     // 256 bytes are 85 groups of three and one byte over, so the text has 86 groups or 344
     // characters. The alphabet check shows that no line breaks are put into text of that length.
     const std::string encoded = Base64Encode(all);
-    EXPECT_EQ(encoded.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/="),
-              std::string::npos);
+    EXPECT_EQ(encoded.find_first_not_of(std::string(kAlphabet) + "="), std::string::npos);
     EXPECT_EQ(Base64Decode(encoded), all);
     // Takes the last n bytes, from none to nine, so high byte values meet every kind of padding.
     for (size_t n = 0; n < 10; ++n) {
@@ -76,9 +104,15 @@
         {"Zm9v\r\nYmFy\n", "foobar"}, // characters outside the alphabet are skipped
         {"Zm 9v-Ym.Fy", "foobar"},    //
         {"@@@@", ""},                 //
+        {"=Zm9Zm9v", "foo"},          // a group that starts with "=" still takes up four characters
+        {"Zg=\n=Zm8=", "ffo"},        // a skipped character does not count towards the four
+        {"Zm9vZg=", "foo"},           // "=" does not complete a group that is too short
+        {"Zm9v====Zm9v", "foofoo"},   // an empty group does not end the text
     };
     for (const auto& [encoded, plain] : cases) {
         EXPECT_EQ(TextOf(Base64Decode(encoded)), plain) << encoded;
+        // Holds the second decoder to the same cases, since the random tests rely on it.
+        EXPECT_EQ(TextOf(DecodeByRules(encoded)), plain) << encoded;
     }
 }
 
@@ -95,5 +129,26 @@
         // Dividing before multiplying counts only whole groups of four: 39 characters allow at
         // most 27 bytes.
         EXPECT_LE(bytes.size(), text.size() / 4 * 3);
+        EXPECT_EQ(bytes, DecodeByRules(text)) << ::testing::PrintToString(text);
     }
 }
+
+TEST(Base64Test, DamagedTextFollowsTheRules)
+{
+    // Evenly drawn bytes are seldom "=". Here about one character in six is "=" and another one in
+    // six is a stray, so groups end early at each position and are interrupted often.
+    constexpr std::string_view strays = "\r\n\t -_.@\x7f\xff";
+    std::mt19937 generator(6);
+    for (int i = 0; i < 2000; ++i) {
+        std::string text(generator() % 40, '=');
+        for (auto& c : text) {
+            const auto kind = generator() % 6;
+            if (kind == 0) {
+                c = strays[generator() % strays.size()];
+            } else if (kind > 1) {
+                c = kAlphabet[generator() % kAlphabet.size()];
+            }
+        }
+        EXPECT_EQ(Base64Decode(text), DecodeByRules(text)) << ::testing::PrintToString(text);
+    }
+}
